When a workspace setting is refused as invalid, for example the country "Syria" passed to workspace.set-country, the workspace table offers the console no reading of that failure. The console should get the refusal's own message, and its code when it has one, so the caller knows what to correct.

`workspaceTable()` fills in `resource` and `operations` but leaves the table's optional `translateError` empty. The settings functions raise `AppSettingsError` for a value outside the allowed ones, and the registry asks the modules' translators how such an error reads on the console. Because this table supplies no translator, its own module has nothing to say about its own refusals. Unless another module happens to recognise the class, the lookup ends in `nullopt`, and the console probably falls back to something less specific.

I want the translator on this table because the registry asks the module of the failing operation first. Catching the error inside a handler would be worse: a handler returns the "ok" value, so a caught failure would look like a success, and the transaction could commit. I also match `AppSettingsError` and not its base `AppError`. The registry asks the other modules' translators too, so a translator that accepted every `AppError` could answer for a failure that belongs to another module. For any other class the function returns `nullopt`, which leaves the failure to whoever knows it.

The code needs some care. `AppError` uses an empty string for "no code", while `ConsoleFailure` has an optional for it. Copying the string directly would present an empty code as if it were a real one, so I set `code` only when the string is non-empty. The message is passed on unchanged, since the domain already words it.

Take "Syria" as the country, which is not two letters. The domain raises "Invalid business country". At present this table contributes no `ConsoleFailure` for it; with the translator it yields one with exactly that message, and `code` stays absent if the error carries none. A test should pin down that case, an `AppSettingsError` built with a code, which must come through intact, and a plain `std::runtime_error`, for which this table's translator must return `nullopt`.

@@ -77,6 +77,23 @@
   return currenciesJson(service.applyCurrencySettings(sql, settings));
 }
 
+// How a refused settings value reads on the console, such as a country that is not two letters.
+// Only AppSettingsError is answered: the registry may also ask this table about the failures of
+// other modules, and nullopt leaves those to the module that knows them.
+std::optional<ConsoleFailure> translateSettingsError(const std::exception& error) {
+  const auto* refused = dynamic_cast<const AppSettingsError*>(&error);
+  if (refused == nullptr) {
+    return std::nullopt;
+  }
+  ConsoleFailure failure;
+  failure.message = refused->what();
+  // AppError marks "no code" with an empty text, ConsoleFailure with an absent one.
+  if (!refused->code().empty()) {
+    failure.code = refused->code();
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Pairs each operation with a permission: the two reads need "view", the three writes need
@@ -87,6 +104,7 @@
   const std::string update = manifestPermission(kSettingsResource, "update");
   ModuleTable table;
   table.resource = definition();
+  table.translateError = translateSettingsError;
   table.operations = {
       operation<int>(
           "workspace.settings", view, OperationKind::Read, {}, [](const Arguments&) { return 0; },
